On the totals screens a teacher can only page forward. Any key but "0" brings the next grade page, so looking once more at the previous page means ending the walk and starting again. Let "-" at the paging prompt return to the page before, with "(－：前)" shown under the prompt from page 2 on. On page 1, "-" should stay there. A page shown again must appear as it was first drawn, without reading or summing its records again. The prompt itself, "0", other keys and the closing "０：終わり" stay as they are.

The loop in walkTotalsPages counts `page` from 1 to kTotalsPages and has no way to count down. After each page it calls PAGEPROMPT0 and looks only at PAGE_EXIT: "RETURN" ends the walk, and anything else moves to the next page. A teacher who wants to compare page 3 with page 2 has to press "0", leave the screen and start the walk again from page 1. The need is therefore a third outcome at the prompt, beside going on and ending.

The key has to be one that I can compare safely. The prompt names ↓ for the next page, so ↑ would be the natural partner, but I do not know which string the platform delivers for an arrow key, and a wrong guess would give a key that silently pages forward. "-" is an ordinary character, compared in SCREEN_KEY just as PAGEPROMPT0 compares "0", and it lies near the "0" on a numeric keypad.

The obvious implementation is to decrement `page` and let the loop body run again. I do not want that, because the body calls the heading, row and totalLine callbacks, and those belong to the individual screens. The rows read unit records and decode them through RFSUMS0, and a screen may well carry sums from one page to the next. Running page 2 twice could then count its units twice, and it would also repeat twenty reads from a shared folder that may be slow or locked.

Instead I keep each page as a block of cells once it is drawn. Canvas already offers saveCells and restoreCells, and a CellBlock holds both the cells and the pixels under them, so a restored page is right both for the eye and for anything that reads the screen as text. The callbacks then run exactly once per page, in rising order, as they do today. The consequence is that a page looked at again shows the figures from when it was drawn, even if a pupil's run is booked meanwhile. For comparing pages within one walk that is the better behaviour, since the pages stay consistent with each other.

The moment of keeping matters. I take the block after totalLine and before the prompt is printed. Text paints no background, so if the block already held the prompt, PAGEPROMPT0 would print the same words over themselves on every return. With the block taken earlier, the prompt always lands on the cells it meets the first time.

Moving forward again needs the same care. From page 2, after coming back from page 3, the next key has to bring the kept page 3, not draw it afresh. So the choice between drawing and restoring depends on how many pages are kept, not on the direction of the step. It also means that page 4 is first drawn over page 3 as it stood, so a heading that clears only part of the screen still meets what it meets today.

PAGEPROMPT0 is called from outside the walk as well, and its result is simple: "RETURN" after "0", an empty PAGE_EXIT after any other key. I leave that result alone and do not invent a new PAGE_EXIT value. The walk reads SCREEN_KEY after the prompt returns, since WAITKEY0 leaves the key there. The only thing that changes inside PAGEPROMPT0 is that its colour 5 gets a name, because the line about going back uses the same colour.

The teacher must be able to discover the key, yet the words of the prompt should not move: kEndMarkColumn is 41 precisely because the end words stand there within the prompt. So the new words go on the row below, from the same column 30. They are eight cells wide, counting the full-width characters as two. I clear those cells as soon as a key is read, so they do not remain beside the closing "０：終わり" after page 6, where any key ends the walk as before. Row 25 is probably unused on these screens, but that still has to be checked against what each totalLine draws.

Page 1 needs a decision. There is no page before it, so the new words do not appear there, but a teacher who presses "-" once too often will still reach it. If "-" kept its present meaning there, he would suddenly jump forward to page 2. Staying on page 1 is what someone paging back expects, so the target is held at 1 and the kept page is put back before the prompt is printed again.

Take a teacher at page 3 who presses "-". Under the present lines PAGE_EXIT is empty, pastLastPage stays true and page 4 is drawn with its twenty rows read. Under the new lines the step is Back, `page` becomes 2, which is not above the three pages kept, and page 2 is restored with no callback called. A space then restores page 3, and a second space draws page 4 from the records for the first time. With "-" at page 1, the present lines go to page 2, while the new ones remain at page 1.

The return value keeps its meaning, which matters because the pupil totals use it. It is false after "0" on any page, including one shown again, and false when a row's records are not read; it is true once the walk goes past page 6. UNITRESTORE0 still runs on each of these ways out of the loop. The cost is memory: at most six screen blocks, about two megabytes each if a pixel takes four bytes, released when the function returns.

A test should record the calls of the three callbacks and feed the keys space, "-", space, then "0". The headings called should be pages 1 and 2, once each, and the result false. It should also compare the text of page 1 before and after the return, check that "(－：前)" is absent on page 1 and present on page 2, and check that "-" on page 1 draws nothing new. A walk of seven plain keys should still return true with each page drawn once.

@@ -1,7 +1,10 @@
 #include "record_screens/totals_pages.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "platform/canvas.h"
 #include "platform/platform.h"
 #include "record_screens/menu_state.h"
 #include "record_screens/screen_steps.h"
@@ -29,12 +32,35 @@
 const std::string kEndMark = "０：終わり";
 constexpr int kPromptColumn = 30;
 constexpr int kEndMarkColumn = 41;  // where the same words stand in the prompt
+constexpr int kPromptColour = 5;
+// The key that brings the page before, and the words for it: under the prompt of every page that has
+// a page before it.
+const std::string kBackKey = "-";
+const std::string kBackPrompt = "(－：前)";
+constexpr int kBackPromptRow = kTotalsRow + 1;
+constexpr int kBackPromptCells = 8;
 
 // The buffer every totals row reads its unit's records into.
 platform::Bytes& unitBuffer() {
   static platform::Bytes buffer;
   return buffer;
 }
+
+// The pages of a walk drawn so far, each as it stood before its prompt: a page looked at again is
+// put back from here, its records neither read nor summed a second time.
+class DrawnPages {
+public:
+  int count() const { return static_cast<int>(blocks_.size()); }
+  // Keeps what is on the screen as the page after the last one kept.
+  void keep() {
+    const platform::Canvas& screen = pf().screen();
+    blocks_.push_back(screen.saveCells(0, 0, screen.columns() - 1, screen.rows() - 1));
+  }
+  void show(int page) const { pf().screen().restoreCells(blocks_.at(static_cast<size_t>(page - 1)), 0, 0); }
+
+private:
+  std::vector<platform::CellBlock> blocks_;
+};
 
 // The rows of a page, until one whose records were not read (false).
 bool pageRows(const TotalsPages& pages, int page) {
@@ -43,12 +69,42 @@
   return true;
 }
 
+// Brings a page to the screen, ready for its prompt: drawn and kept the first time, put back as it
+// was drawn after that. False when the records of a row were not read.
+bool bringPage(const TotalsPages& pages, int page, DrawnPages& drawn) {
+  if (page <= drawn.count()) {
+    drawn.show(page);
+    return true;
+  }
+  pages.heading(page);
+  if (!pageRows(pages, page)) return false;
+  pages.totalLine(page);
+  drawn.keep();
+  return true;
+}
+
+enum class PageStep { Next, Back, End };
+
+// The paging prompt under a page, and where its key leads.
+PageStep askPageStep(int page) {
+  const bool pageBefore = page > 1;
+  if (pageBefore) {
+    pf().screen().color(kPromptColour);
+    printAt(kPromptColumn, kBackPromptRow, kBackPrompt);
+  }
+  PAGEPROMPT0();
+  if (pageBefore) clearCells(kPromptColumn, kBackPromptRow, kBackPromptCells, kMenuBackground);
+  const MenuState& m = menuState();
+  if (m.PAGE_EXIT == "RETURN") return PageStep::End;
+  return m.SCREEN_KEY == kBackKey ? PageStep::Back : PageStep::Next;
+}
+
 }  // namespace
 
 void PAGEPROMPT0() {
   MenuState& m = menuState();
   m.PAGE_EXIT.clear();
-  pf().screen().color(5);
+  pf().screen().color(kPromptColour);
   printAt(kPromptColumn, kTotalsRow, kPrompt);
   WAITKEY0();
   if (m.SCREEN_KEY == "0") m.PAGE_EXIT = "RETURN";
@@ -72,16 +128,23 @@
           kRecordsNotRead, kMenuWaitRows))
     return false;
   UNITSAVE0();
+  DrawnPages drawn;
   bool pastLastPage = true;
-  for (int page = 1; page <= kTotalsPages && pastLastPage; ++page) {
-    pages.heading(page);
-    if (!pageRows(pages, page)) {
-      pastLastPage = false;
-      break;
+  int page = 1;
+  while (page <= kTotalsPages && pastLastPage) {
+    pastLastPage = bringPage(pages, page, drawn);
+    if (!pastLastPage) break;
+    switch (askPageStep(page)) {
+      case PageStep::Next:
+        ++page;
+        break;
+      case PageStep::Back:
+        page = std::max(1, page - 1);  // page 1 has none before it and stays
+        break;
+      case PageStep::End:
+        pastLastPage = false;
+        break;
     }
-    pages.totalLine(page);
-    PAGEPROMPT0();
-    pastLastPage = menuState().PAGE_EXIT != "RETURN";
   }
   if (pastLastPage) {
     // The prompt's own words, so the colour changes and nothing else: written on cleared cells all
